The per-frame passes of a dimension change the world without leaving any trace. Script threads end, suspended objects resume, finished animator chains go, queued objects are deleted or suspended (which may reset the camera), the world scene starts or stops being the active one, and shot moves left over from an earlier update are caught up. When an object vanishes or the camera jumps, the only recourse is a debugger. Setting the environment variable DIMENSION_TRACE should report these events on stderr, with the dimension and the update they belong to. Without it, output and behaviour stay as they are.

The passes make several decisions that are final and silent. DrainQueues deletes whatever is in the delete queue, and it moves whatever is in the suspend queue to the suspended list. RunScriptThreads deletes a thread as soon as Run returns true. RunAnimators drops a finished chain and may raise engine action -4. None of these places says a word, so somebody who asks why an object is gone can only set a breakpoint and hope to hit the right frame.

The camera case is the most awkward one. In both loops of DrainQueues, ResetCamera runs when the camera target has the same id as the object being handled. On screen that looks like a camera that jumps for no reason, and the cause is deleted or suspended a moment later. A report has to be made while the object still exists, and it has to say that the object was the camera target.

I want an event trace and not a running tally. A per-frame count of updated objects would need counters in the walk over the object table, which is probably the hottest loop here, and it would still not tell which object left. The events I choose are rare compared with the number of objects, and each of them sits on a branch that is taken only when something really changes.

The trace is off by default and switched by DIMENSION_TRACE. An unset variable, an empty value and "0" all mean off, so a shell profile can disable it without unsetting it. TraceWanted reads the variable once into a function-local static, so later calls cost one test of a bool. The consequence is that changing the variable while the program runs has no effect, which is acceptable for a diagnostic switch.

I write to stderr with the standard library. The engine probably has a console or log of its own, but I would have to check its interface and whether it can be used while a world is half-way through an update. Dimension also has a public debugText field, but other code reads it, so filling it could change what is displayed. The stderr stream avoids both questions.

Each line starts with the address of the dimension and an update number. The address is needed because more than one dimension can exist: a star system can have a hyperspace world linked to it. The number comes from UpdatesBegun, which Update increments at its start and which counts the updates of any dimension. The late pass that follows an update therefore reports under the same number, and lines from one frame can be grouped. WriteTrace formats the message into a buffer of 256 characters and then makes a single fprintf call. The messages are short, and vsnprintf would cut an overlong one safely.

Objects are named by id and by the cells of their own position. The id alone is weak, because I cannot assume that every object has a distinctive one. I use GetPositionRef because it returns the field directly and caches nothing. The value may be relative to a parent, so the text says "own position" and does not claim a world position. I also avoid GetVelocityRef, because it stirs an object at rest, and a trace must not alter what it observes.

In DrainQueues I compute the camera comparison once into a bool named watched. The trace line and the ResetCamera call then rest on the same answer, and the order of effects stays: reset first, then SetDimension and delete, or RemoveObject and push_back. As an example, take a delete queue that holds object 41, which is the camera target, with its own position in cells 3, 0 and -12. Today the camera is reset and the object is deleted with no output. With the trace on, the line ends in "object 41 deleted, it was the camera target, own position in cells 3 0 -12". After both loops, one summary line gives the numbers deleted and suspended, the table count with its holes, and the length of the suspended list. It is written only when at least one of the two queues had entries, so idle frames stay quiet.

ResumeSuspended compares squared values: an object resumes when its squared distance is below 0.9 times its squared ignore range. With a squared range of 10000 and a squared distance of 8000, the test is 8000 < 9000, so the object resumes. The trace then says 89.4 from the camera with an ignore range of 100.0. With a squared distance of 9500 the object stays suspended, UpdateInactive runs as before, and there is no line. I print the square roots because plain distances are easier to compare with a configured range. The id is read before SuspendObject, so the line does not depend on what that call does to the object.

For script threads, the position in the list and the number of threads after it are what matter, since the loop breaks after one thread ends and the later ones wait a frame. If the second of three threads ends, i is 1 and the size is 3, so the line reads "script thread 2 of 3 ended, 1 after it wait for the next update". The sizes have to be read before the erase, because afterwards the position no longer has its old meaning.

For animators, the chain length has to be counted before head is deleted, since the count follows the next pointers. The number of chains left is read after the erase. Action -4 gets its own line, written just before PerformAction and only when there is an engine to perform it. That order matters because the action may itself start other work, whose own messages should come after its cause.

The scene line in Update appears only when WorldSceneActive differs from the value it had before the assignment. That value is global to the module, so if two dimensions are updated in turn, each may report a change. This is truthful, because the flag really does flip. The line includes the number of objects that wait to be attached, since the attach loop runs only while the scene is active, and a growing number there explains objects that are not drawn.

UpdateShots already has a branch for moves left due by an update whose hit tests never ran. That is worth a line, because it means the passes were not called in their usual pairing. The count of shots flagged kShotMoveDue is taken before MoveShotIfDue goes over them, and the counting loop runs only when the trace is wanted. A program that calls Update alone many times may print this line on each update with such moves, which is what someone who turned the trace on would want to know.

A test should pin down two things. With DIMENSION_TRACE unset, a world with one queued deletion writes nothing to stderr, and the object is gone after LateUpdate. In a separate process with the variable set to 1, the same steps produce one deletion line with the object's id and one summary line with 1 deleted and 0 suspended. The separate process is necessary because the switch is read once. The existing tests keep their results, since in every place the work itself is done in the same order as before.

@@ -1,8 +1,14 @@
 // The dimension's per-frame passes: Update (scenes, threads, camera and shake, resumption,
 // objects, planet shadows, shots, sun and flare, particles), LateUpdate (animators, queues, late
 // updates) and ParticlePass (visual refresh, camera draw position, particles to the renderer).
+// With the environment variable DIMENSION_TRACE set (not empty, not "0") the passes report on
+// stderr what enters, leaves or changes hands in them.
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/geometry.h"
 #include "craft/shot.h"
@@ -28,12 +34,52 @@
   return Vector(axis(d.x), axis(d.y), axis(d.z));
 }
 
+// The updates begun so far, of any dimension: the number that the trace lines carry. The late
+// update and the particle pass of a frame report under the number of its update.
+unsigned long UpdatesBegun = 0;
+
+// Whether the passes report their events; the environment is read once.
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("DIMENSION_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return wanted;
+}
+
+// One line of the trace, printf style. Callers ask TraceWanted first, so that nothing is
+// gathered for a trace that nobody reads.
+void WriteTrace(const Dimension* world, const char* format, ...) {
+  char text[256];
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "dimension %p, update %lu: %s\n", static_cast<const void*>(world),
+               UpdatesBegun, text);
+}
+
+// What happened to an object, with its id and its own position (relative to a parent, if it has
+// one). Reads fields only: the object is neither stirred nor its world place cached.
+void WriteObjectTrace(const Dimension* world, WorldObject& object, const char* event) {
+  const Position& p = object.GetPositionRef();
+  WriteTrace(world, "object %ld %s, own position in cells %.0f %.0f %.0f",
+             static_cast<long>(object.GetId()), event, static_cast<double>(p.x.cells),
+             static_cast<double>(p.y.cells), static_cast<double>(p.z.cells));
+}
+
 }  // namespace
 
 void Dimension::Update(float step) {
   Engine* engine = ObjectEngine();
   RenderScene* active = engine && engine->renderer ? engine->renderer->GetActiveScene() : nullptr;
+  ++UpdatesBegun;
+  const bool sceneWasActive = WorldSceneActive != 0;
   WorldSceneActive = scene_ && active == scene_;
+  if (TraceWanted() && sceneWasActive != (WorldSceneActive != 0)) {
+    WriteTrace(this, "world scene %s, %zu objects wait to be attached",
+               WorldSceneActive ? "active" : "not active", attachList_.size());
+  }
   if (WorldSceneActive && !scenesAdopted_) AdoptScenes(scene_, scene2_);
   RunScriptThreads(step);
   WorldUpdateStep = step;
@@ -87,6 +133,13 @@
   // Moves left due by an update whose hit tests never ran come first, with that update's step
   // and camera.
   if (shotMovesDue_) {
+    if (TraceWanted()) {
+      std::size_t due = 0;
+      for (std::size_t i = 0; i < shotsMade_; ++i) {
+        if (shotFlags_[i] & kShotMoveDue) ++due;
+      }
+      WriteTrace(this, "%zu shot moves left due by an update without hit tests", due);
+    }
     for (std::size_t i = 0; i < shotsMade_; ++i) MoveShotIfDue(i);
     shotMovesDue_ = false;
   }
@@ -159,6 +212,10 @@
     ScriptThread* thread = threads_[i];
     if (!thread->Run(step)) continue;
     // At most one thread ends per frame; the ones after it wait for the next frame.
+    if (TraceWanted()) {
+      WriteTrace(this, "script thread %zu of %zu ended, %zu after it wait for the next update",
+                 i + 1, threads_.size(), threads_.size() - i - 1);
+    }
     threads_.erase(std::remove(threads_.begin(), threads_.end(), thread), threads_.end());
     delete thread;
     break;
@@ -184,6 +241,11 @@
     if (object && object->active) {
       const float distance = ToCameraSpace(object->GetPositionRef()).GetSquareLength();
       if (distance < 0.9f * object->GetIgnoreRangeSquared()) {
+        if (TraceWanted()) {
+          WriteTrace(this, "object %ld resumed, %.1f from the camera (ignore range %.1f)",
+                     static_cast<long>(object->GetId()), static_cast<double>(std::sqrt(distance)),
+                     static_cast<double>(std::sqrt(object->GetIgnoreRangeSquared())));
+        }
         SuspendObject(object, false);
         continue;
       }
@@ -367,9 +429,18 @@
   }
   if (!allFinished) return;
   animators_.erase(std::remove(animators_.begin(), animators_.end(), head), animators_.end());
+  if (TraceWanted()) {
+    std::size_t length = 0;
+    for (const Animator* a = head; a; a = a->next) ++length;
+    WriteTrace(this, "animator chain of %zu finished, %zu chains left", length,
+               animators_.size());
+  }
   delete head;
   if (animators_.empty()) {
-    if (Engine* engine = ObjectEngine()) engine->PerformAction(-4, 0, 0);
+    if (Engine* engine = ObjectEngine()) {
+      if (TraceWanted()) WriteTrace(this, "no animator left, engine action -4");
+      engine->PerformAction(-4, 0, 0);
+    }
   }
 }
 
@@ -378,16 +449,32 @@
   std::vector<WorldObject*> deletions;
   deletions.swap(deleteQueue_);
   for (WorldObject* object : deletions) {
-    if (cameraTarget_ && cameraTarget_->GetId() == object->GetId()) ResetCamera();
+    const bool watched = cameraTarget_ && cameraTarget_->GetId() == object->GetId();
+    if (TraceWanted()) {
+      WriteObjectTrace(this, *object, watched ? "deleted, it was the camera target" : "deleted");
+    }
+    if (watched) ResetCamera();
     object->SetDimension(nullptr);
     delete object;
   }
   std::vector<WorldObject*> suspensions;
   suspensions.swap(suspendQueue_);
   for (WorldObject* object : suspensions) {
-    if (cameraTarget_ && cameraTarget_->GetId() == object->GetId()) ResetCamera();
+    const bool watched = cameraTarget_ && cameraTarget_->GetId() == object->GetId();
+    if (TraceWanted()) {
+      WriteObjectTrace(this, *object,
+                       watched ? "suspended, it was the camera target" : "suspended");
+    }
+    if (watched) ResetCamera();
     RemoveObject(object);
     suspended_.push_back(object);
+  }
+  if (TraceWanted() && !(deletions.empty() && suspensions.empty())) {
+    WriteTrace(this,
+               "queues drained: %zu deleted, %zu suspended; table count %d with %d holes, "
+               "%zu objects in the suspended list",
+               deletions.size(), suspensions.size(), static_cast<int>(GetTableCount()),
+               static_cast<int>(GetTableHoles()), suspended_.size());
   }
 }
 
